The personal space search takes the typed text as one unbroken string. Looking for "math 2026" misses a folder called "2026 math notes", and a stray blank before or after a word can hide every match. Folder names and resource titles should be found when they contain all the typed words, in any order. Text in double quotes should still be searched as one piece, a quote inside a word should stay an ordinary character, and a search of blanks should list everything, like an empty one. Very long texts must keep working. Whatever a search finds today must still be found.

Both searches of the personal space work the same way today. GetChildDirList appends one condition on dir_name when Key is not empty, and DC_QueryMyResource_sort appends one on title when Keys is not empty. Each binds LikeContains of the complete text to a single :key parameter, so the name has to contain the typed text as one run, blanks included.

Take a folder named "2026 math notes" and the search text "math 2026". The bound value stands for "contains math 2026", and the name does not contain that run, so the folder is left out. With one condition per word, the name is tested for "math" and separately for "2026". Both hold, and the folder is listed. A folder named "math 2025" passes the first test, fails the second and stays out.

Blanks at the ends cause the more irritating failure. The resource view passes edtSearch->text() straight into DC_QueryMyResource_sort, so a trailing blank reaches the statement. For "math " the title "math" fails, because it has no blank after the word. A text of blanks alone is not empty either, so isEmpty lets it through and it matches just the names that contain that run of blanks. Once the text is split at white space, "math " becomes the single word "math", and a text of blanks yields no words and therefore no condition.

The words have to be joined with "and", not "or". A second word is typed to narrow a list, and with "or" the list would grow with each word. The "and" also guarantees that nothing found today gets lost: a name that contains the full text contains each piece of it as well. The result can only gain rows compared with the present search, which makes the change safe for existing callers.

Splitting takes something away, though, namely the ability to ask for an exact run of words. Double quotes are the usual way to express that, so a quoted text becomes one phrase. With "math 2026" typed inside double quotes, "2026 math notes" is left out again, while "old math 2026" is found. The same notation allows a search for a run of blanks, which an unquoted text can no longer express.

Quotes can also be part of a stored name, so they must not become special everywhere. The tests already create a folder whose name has a quote between two letters, as in b"c. I treat a quote as an opening quote only when it is the first character of a word, and only when a later quote followed by white space or the end of the text closes the phrase. Then b"c is one ordinary word with its quote, and so is "c with nothing to close it. An empty pair of quotes stays literal as well, because an empty phrase would add a condition that says nothing.

For white space I rely on trimmed and QChar::isSpace, which agree on what counts as a blank. Both include the full-width space U+3000 that Chinese input methods produce. That matters here, since the folder names are partly Chinese, and someone typing two words with such an input method often gets exactly that character between them. Splitting at the ASCII blank alone would leave this case broken.

The number of words needs a bound. Each word costs a bound parameter, and TDataModuleMain allows 999 of them per statement, so a long pasted text could turn a search into a database error, which Read answers with its failure value. I set the limit at 16 conditions, far above what anybody types on purpose. It also keeps the number of different statement texts small, which probably helps the statement cache of the data module.

What happens to the text beyond the limit deserves some care. Dropping it would show names that lack some of the typed words, and the user would have no sign of it. Instead the sixteenth entry takes the whole remaining text as it stands, as the present search does with the complete text. With seventeen words, the first fifteen are matched on their own and the last two have to occur together. This is stricter than the general rule, but it never ignores anything typed, and it still finds every name that contains the full text.

Splitting and building the conditions belong in the anonymous namespace, shared by both methods. The two blocks are nearly identical already, and copying a loop into each would invite them to drift apart. The helper receives the column name as an argument, and both callers pass a literal, so no user text enters the statement. The words themselves still go through LikeContains and are bound, so "%" and "_" keep matching literally.

An alternative would be to keep a single condition and join the words with "%" in the pattern. That needs less code, but it fixes the order of the words, so "math 2026" would still miss "2026 math notes". Filtering in C++ after the query would handle any order, yet it would read rows only to discard them, and it would have to repeat the letter-case rules of LIKE by hand. Separate conditions leave the matching to the engine.

The parameters need distinct names, because TSqlParams is a map and a second value under "key" would replace the first. I number them key0, key1 and so on, which collides with none of user_name, parent, favorites or dir. Condition and value are added in the same step of the loop, so the statement never has a parameter without a value, or the reverse. In DC_QueryMyResource_sort the conditions still come before the OrderBy clause, and the comment there should speak of several title conditions.

The signatures stay as they are, so the callers need no change. The favorites folder is still excluded by its own condition, and folders without a name still appear when there is no word to match, which now includes a search of blanks. With at least one word they drop out, as they do today with any text, because a LIKE on NULL is not true.

Tests should store the folders "2026 math notes" and "math 2025" under one parent. They should check that "math 2026" finds just the first, that the same text in quotes finds neither, and that " math " finds both. Blanks alone should give the same list as an empty key. A name with a quote inside a word should be found by that word, and two words with U+3000 between them should behave like two words with a plain blank. A text of a few thousand words should return an empty list for folders and true for resources, and the resource search needs at least one case with two words and a sort order.

@@ -11,6 +11,11 @@
 // Holds the one folder name that GetChildDirList leaves out. The comparison there is on the whole
 // name, so the text has to equal the stored dir_name character by character.
 const QString kFavoritesFolder = QStringLiteral("收藏夹");
+
+// The most conditions one search text adds to a statement. Each word takes a bound parameter, and
+// a statement has room for a limited number of them, while an input box accepts a pasted text of
+// any number of words.
+constexpr int kMaxSearchWords = 16;
 
 // One folder of the current row (dir_id, parent_dir_id, dir_name, dir_type, created_time),
 // without its sub-folders.
@@ -97,6 +102,63 @@
   }
 };
 
+// Position of the quote that ends the phrase at the start of text, or -1 when text does not start
+// with a phrase. The closing quote has to be followed by white space or by the end of the text, so
+// quotes inside a word stay ordinary characters. The search starts at 2 because an empty pair of
+// quotes is no phrase.
+qsizetype PhraseEnd(const QString& text) {
+  const QChar quote = QLatin1Char('"');
+  if (!text.startsWith(quote)) return -1;
+  qsizetype close = text.indexOf(quote, 2);
+  while (close >= 0 && close + 1 < text.size() && !text.at(close + 1).isSpace())
+    close = text.indexOf(quote, close + 1);
+  return close;
+}
+
+// Splits a search text into the words that a name has to contain. Any white space separates words,
+// the full-width blank of Chinese input included, and a phrase in double quotes counts as one word
+// without its quotes. For example, math "unit 1" gives the two words math and unit 1. A text of
+// blanks gives no words. No word in the list is empty.
+QStringList SearchWords(const QString& text) {
+  QStringList words;
+  QString rest = text.trimmed();
+  while (!rest.isEmpty()) {
+    // The last word allowed takes all that is left, as it stands. Dropping the remainder would
+    // show names that lack some of the words typed.
+    if (words.size() == kMaxSearchWords - 1) {
+      words.append(rest);
+      break;
+    }
+    const qsizetype close = PhraseEnd(rest);
+    qsizetype next = 0;
+    if (close >= 0) {
+      words.append(rest.mid(1, close - 1));
+      next = close + 1;
+    } else {
+      while (next < rest.size() && !rest.at(next).isSpace()) ++next;
+      words.append(rest.left(next));
+    }
+    rest = rest.mid(next).trimmed();
+  }
+  return words;
+}
+
+// Narrows a select to the rows whose column contains every word of text, in any order. sql must
+// already have a where clause and must not have its order clause yet. column goes into the statement
+// as it is, so it has to be a fixed name and never user input.
+void AddSearchFilter(QString& sql, TSqlParams& params, const QString& column, const QString& text) {
+  const QStringList words = SearchWords(text);
+  int index = 0;
+  for (const QString& word : words) {
+    // Condition and parameter are added together, which keeps statement and parameters in step.
+    const QString name = QStringLiteral("key%1").arg(index++);
+    // The doubled backslash is C++ escaping, so SQL sees a single one as the escape character.
+    // The pattern from LikeContains has to use that same character.
+    sql += QStringLiteral(" and %1 like :%2 escape '\\'").arg(column, name);
+    params.insert(name, LikeContains(word));
+  }
+}
+
 }  // namespace
 
 bool TIDataCache::DC_ClearDirectoryInfo(const QString& sUserName) {
@@ -155,7 +217,8 @@
   });
 }
 
-// Lists one level only, without descending, and narrows it by name when Key is not empty.
+// Lists one level only, without descending, and narrows it to the names that contain every word of
+// Key. An empty or blank Key does not narrow the list.
 QList<TDirInfo> TIDataCache::GetChildDirList(const QString& sUserName, const QString& Key, qint64 ParentID) {
   return Read("GetChildDirList", QList<TDirInfo>(), [&](TDataModuleMain& db) {
     // ifnull is needed because in SQL a comparison with NULL is not true: without it, folders that
@@ -166,13 +229,7 @@
     TSqlParams params{{QStringLiteral("user_name"), sUserName},
                       {QStringLiteral("parent"), ParentID},
                       {QStringLiteral("favorites"), kFavoritesFolder}};
-    if (!Key.isEmpty()) {
-      // The doubled backslash is C++ escaping, so SQL sees a single one as the escape character.
-      // The pattern from LikeContains has to use that same character. The :key parameter is added
-      // only along with this clause, which keeps statement and parameters in step.
-      sql += QStringLiteral(" and dir_name like :key escape '\\'");
-      params.insert(QStringLiteral("key"), LikeContains(Key));
-    }
+    AddSearchFilter(sql, params, QStringLiteral("dir_name"), Key);
     QList<TDirInfo> list;
     TQuery q;
     db.QuerySQL(q, sql, params);
@@ -315,18 +372,16 @@
 }
 
 // Reads the resources of one folder for the user now logged in, taken from CurLoginInfo rather
-// than from an argument, with an optional title filter.
+// than from an argument. Only titles that contain every word of Keys are kept; an empty or blank
+// Keys keeps them all.
 bool TIDataCache::DC_QueryMyResource_sort(qint64 Dir, const QString& Keys, int sort,
                                           TMyResources& Resourceinfos) {
   return Read("DC_QueryMyResource_sort", false, [&](TDataModuleMain& db) {
     QString sql =
         QStringLiteral("select * from UserSpace_ResourceInfo where user_name=:user_name and Dir_ID=:dir");
     TSqlParams params{{QStringLiteral("user_name"), CurLoginInfo.UserName}, {QStringLiteral("dir"), Dir}};
-    if (!Keys.isEmpty()) {
-      sql += QStringLiteral(" and title like :key escape '\\'");
-      params.insert(QStringLiteral("key"), LikeContains(Keys));
-    }
-    // The sort clause has to be appended last, after the optional title condition, because SQL
+    AddSearchFilter(sql, params, QStringLiteral("title"), Keys);
+    // The sort clause has to be appended last, after the optional title conditions, because SQL
     // accepts no further conditions behind it.
     sql += OrderBy(sort, QStringLiteral("update_time"));
     TQuery q;
